The remover tests prepare a library folder for still images but never remove a still. Audio has no library folder in the test tree, so the check that removal by type leaves an audio file alone passes even if that rule is broken. Please cover both types. A still should lose its two thumbnails and its material file, and audio should lose its material file only. Same-named files of other types should survive, and lookup by number should work for both types. Otherwise a folder mix-up could delete the wrong content's files unnoticed.

The fixture builds a data tree and hands the remover a map from content type to library folder. Today that map holds types 1, 2 and 4. Type 2 has its folder, and there is a `Thumb/Still` folder next to the video one, yet no test passes type 2 to the remover. The preparation for stills exists, but the checks that would make use of it do not.

Audio is in a worse position, because there is a check that looks as if it covers it. The telop test calls `DelContRealFileByType(6, ...)` with a record linking to `clip.mp4` and then expects `TelvData/Content/Video/clip.mp4` to exist. Type 6 has no entry in the folder map, so the remover has no audio folder in which it could find that file. If removal by type did start to delete audio material, this check would probably still pass, since it only looks in the video folder.

The rules I want to pin are the ones the remover's interface states. Removing a video, still or Flash content takes the two thumbnails and then the material file, while for audio it takes the material file only. Removal by type covers types 1 to 5 and has nothing for other types. The common deletion, which looks a record up by number, does remove the material of type 6. So audio is meant to behave differently in two entry points, and that is easy to break in a later cleanup.

The first step is to give the shared tree an audio folder: create `TelvData/Content/Audio` and map type 6 to it. I prefer the fixture over a local `SetFolders` call in one test, because the telop test needs the folder just as much as a dedicated audio test does. The comment above the fixture lists the types that have content folders, so it has to name type 6 as well.

With that in place the telop check can mean something. I put a second `clip.mp4` in the audio folder, run the same two calls for types 6 and 7, and expect both files to stay. Under the present lines, a remover that wrongly handled type 6 would look for the link without a configured folder, and the video file would survive anyway. Under the new lines the same mistake would delete `TelvData/Content/Audio/clip.mp4`, and the second expectation would fail. The existing expectation on the video file stays.

The tests also need records. For stills I add a `still` helper that builds a `CImgProperty` in the same way `movie` builds a video record, with the shared number and a link. For audio I go through `CreateProperty(6)`, which returns a record of the class the program itself uses for that type. I could pass a video record with type 6, as the telop test does, but the common deletion looks in a list, and a list refuses records of another type.

`CreateProperty` returns a base pointer, and the link setter belongs to `CMediaProperty`, so the `audio` helper does a `dynamic_cast` before it sets the number and the link. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when any step fails and each caller asserts that the pointer is set. A failure in setup then stops the test at a clear place instead of dereferencing null.

The still test touches three files that belong to the record: `101000007t.jpg` and `101000007.jpg` in `Thumb/Still`, and `photo.png` in the still library folder. It also touches files with the same three names in the corresponding video folders. After `DelContRealFileByType(2, ...)` the first group must be gone and the second must be intact. If type 2 were mapped to the video folders, both halves would fail, which separates a wrong folder from a removal that does nothing.

`DelContRealFileByType` reports no failures, so the still test continues with `DelContRealFileMedia`, which does. It puts the material file back while the thumbnails are already missing, removes it again, and then repeats the call with nothing left. Both calls must return true and `state` must stay 0, because a missing file counts as success. Stills should follow this rule just as videos do.

The audio test aims at the phrase "material file only". It creates `song.mp3` in the audio folder, thumbnails named after the same number in both the video and the still thumbnail folders, and a `song.mp3` in the video library folder. After `DelContRealFileMedia(6, ...)` only the audio file may be gone. The number is shared on purpose: thumbnails are named after the number, so code that fell through to another type's thumbnail folder would hit exactly these files. A second call then checks that a missing audio file is no failure.

For the lookup by number I extend the common deletion test. It currently fills a `CMovieList` and removes a video from it, and nothing there shows that the type argument selects the right folder. `CreateContentsList` gives me lists for types 2 and 6, and each gets one record with the same number and the same link, `shared.bin`. A file of that name goes into the video, still and audio folders, so only the type can tell the three apart.

The order of the calls matters there. Removing the still must delete the still copy and leave the audio copy, and removing the audio content must then delete the audio copy. The video copy must exist at the end. This also pins the difference between the entry points: type 6 deletes its material here, while removal by type leaves it. I check `state` right after these calls, so that a failure points at them and not at the missing-list cases that follow.

I considered covering Flash in the same way, as it shares the thumbnail rule. The fixture has no folders for it, and I would have to assume the name of its thumbnail folder, which still has to be checked. I leave it out, because a test built on a guessed folder name would pin nothing useful. The still folders are already part of the fixture, and the audio library folder can have any name because the map supplies it.

No program code has to change for this, and every check that exists today remains in place. The one shared change with possible side effects is the extra type 6 entry in the folder map. It can only matter to calls that pass type 6, and among the present tests those are limited to the by-type call in the telop test, whose expectation becomes stricter. The new cases rest on the documented behaviour of the remover, so I expect them to pass with the program as it is.

@@ -21,7 +21,7 @@
 constexpr qint32 kNumber = 101000007;
 const QString kId = QStringLiteral("101000007");
 
-// Builds a data tree under a temporary folder, with content folders for types 1, 2 and 4, and a
+// Builds a data tree under a temporary folder, with content folders for types 1, 2, 4 and 6, and a
 // sibling folder outside it that escaping paths aim at and must leave intact.
 class RemoverTest : public ::testing::Test {
 protected:
@@ -31,6 +31,7 @@
         root = m_dir.path() + QStringLiteral("/base");
         outside = m_dir.path() + QStringLiteral("/outside");
         for (const char *sub : {"TelvData/Content/Video", "TelvData/Content/Still", "TelvData/Content/Url",
+                                "TelvData/Content/Audio",
                                 "TelvData/Q9Data/Thumb/Video", "TelvData/Q9Data/Thumb/Still",
                                 "TelvData/Q9Data/Thumb/URL", "TelvData/Q9Data/Text"})
             ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub)));
@@ -39,7 +40,8 @@
         folders.dataRoot = root;
         folders.contentFolders = {{1, root + QStringLiteral("/TelvData/Content/Video")},
                                   {2, root + QStringLiteral("/TelvData/Content/Still")},
-                                  {4, root + QStringLiteral("/TelvData/Content/Url")}};
+                                  {4, root + QStringLiteral("/TelvData/Content/Url")},
+                                  {6, root + QStringLiteral("/TelvData/Content/Audio")}};
         // Replaces the empty folders the remover was constructed with; every test relies on this
         // running before any removal.
         remover.SetFolders(folders);
@@ -62,6 +64,26 @@
         CMovieProperty record;
         record.SetIndex(kNumber);
         record.SetLink(link);
+        return record;
+    }
+
+    // A still record with the same number; its link is relative to the type-2 content folder.
+    CImgProperty still(const QString &link) const
+    {
+        CImgProperty record;
+        record.SetIndex(kNumber);
+        record.SetLink(link);
+        return record;
+    }
+
+    // An audio record with the same number, of the class the program creates for type 6; null when
+    // it cannot be set up.
+    static std::unique_ptr<CPropertyBase> audio(const QString &link)
+    {
+        std::unique_ptr<CPropertyBase> record = CreateProperty(6);
+        auto *media = dynamic_cast<CMediaProperty *>(record.get());
+        if (!media || !media->SetIndex(kNumber) || !media->SetLink(link))
+            return nullptr;
         return record;
     }
 
@@ -95,6 +117,58 @@
     EXPECT_TRUE(remover.DelContRealFileMedia(1, movie(QStringLiteral("clip.mp4")), state, error));
     EXPECT_TRUE(remover.DelContRealFileMedia(1, movie(QString()), state, error));
     // Successful calls never raise state from 0.
+    EXPECT_EQ(state, 0);
+}
+
+TEST_F(RemoverTest, StillLosesThumbnailsAndMaterialOfItsOwnFolders)
+{
+    const QStringList own = {path("TelvData/Q9Data/Thumb/Still/" + kId + "t.jpg"),
+                             path("TelvData/Q9Data/Thumb/Still/" + kId + ".jpg"),
+                             path("TelvData/Content/Still/photo.png")};
+    // The same names in the video folders are not the still's files.
+    const QStringList video = {path("TelvData/Q9Data/Thumb/Video/" + kId + "t.jpg"),
+                               path("TelvData/Q9Data/Thumb/Video/" + kId + ".jpg"),
+                               path("TelvData/Content/Video/photo.png")};
+    for (const QString &file : own + video)
+        touch(file);
+    remover.DelContRealFileByType(2, still(QStringLiteral("photo.png")));
+    for (const QString &file : own)
+        EXPECT_FALSE(exists(file)) << qPrintable(file);
+    for (const QString &file : video)
+        EXPECT_TRUE(exists(file)) << qPrintable(file);
+
+    // Thumbnails already gone: the material still goes, and a repeated removal succeeds too.
+    touch(own.last());
+    int state = 0;
+    quint32 error = 0;
+    EXPECT_TRUE(remover.DelContRealFileMedia(2, still(QStringLiteral("photo.png")), state, error));
+    EXPECT_FALSE(exists(own.last()));
+    EXPECT_TRUE(remover.DelContRealFileMedia(2, still(QStringLiteral("photo.png")), state, error));
+    EXPECT_EQ(state, 0);
+}
+
+TEST_F(RemoverTest, AudioLosesItsMaterialOnly)
+{
+    const std::unique_ptr<CPropertyBase> song = audio(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(song != nullptr);
+    const QString material = path("TelvData/Content/Audio/song.mp3");
+    // Thumbnails under the same number and a video file of the same name: audio has no thumbnails.
+    const QStringList others = {path("TelvData/Q9Data/Thumb/Video/" + kId + "t.jpg"),
+                                path("TelvData/Q9Data/Thumb/Video/" + kId + ".jpg"),
+                                path("TelvData/Q9Data/Thumb/Still/" + kId + "t.jpg"),
+                                path("TelvData/Q9Data/Thumb/Still/" + kId + ".jpg"),
+                                path("TelvData/Content/Video/song.mp3")};
+    touch(material);
+    for (const QString &file : others)
+        touch(file);
+    int state = 0;
+    quint32 error = 0;
+    EXPECT_TRUE(remover.DelContRealFileMedia(6, *song, state, error));
+    EXPECT_FALSE(exists(material));
+    for (const QString &file : others)
+        EXPECT_TRUE(exists(file)) << qPrintable(file);
+    // A missing audio file is no failure.
+    EXPECT_TRUE(remover.DelContRealFileMedia(6, *song, state, error));
     EXPECT_EQ(state, 0);
 }
 
@@ -183,10 +257,12 @@
     EXPECT_FALSE(exists(path("TelvData/Q9Data/Text/301000002.txt")));
     // Types without files here change nothing.
     touch(path("TelvData/Content/Video/clip.mp4"));
-    // Neither type 6 nor type 7 removes the linked material.
+    touch(path("TelvData/Content/Audio/clip.mp4"));
+    // Neither type 6 nor type 7 removes the linked material, type 6 not even from its own folder.
     remover.DelContRealFileByType(6, movie(QStringLiteral("clip.mp4")));
     remover.DelContRealFileByType(7, movie(QStringLiteral("clip.mp4")));
     EXPECT_TRUE(exists(path("TelvData/Content/Video/clip.mp4")));
+    EXPECT_TRUE(exists(path("TelvData/Content/Audio/clip.mp4")));
 }
 
 
@@ -260,6 +336,29 @@
     // Thumbnails already gone: the material file still goes.
     EXPECT_TRUE(remover.DelContRealFileCommon(&list, 1, kNumber, state, error));
     EXPECT_FALSE(exists(path(QStringLiteral("TelvData/Content/Video/clip.mp4"))));
+
+    // A still and an audio content with the same number and file name: the type picks the folder.
+    const auto shared = [this](const char *sub) {
+        return path(QStringLiteral("TelvData/Content/%1/shared.bin").arg(QLatin1String(sub)));
+    };
+    const std::unique_ptr<CContentsList> stills = CreateContentsList(2);
+    const std::unique_ptr<CContentsList> songs = CreateContentsList(6);
+    ASSERT_TRUE(stills != nullptr && songs != nullptr);
+    const CImgProperty photo = still(QStringLiteral("shared.bin"));
+    const std::unique_ptr<CPropertyBase> song = audio(QStringLiteral("shared.bin"));
+    ASSERT_TRUE(song != nullptr);
+    ASSERT_TRUE(stills->Add(&photo));
+    ASSERT_TRUE(songs->Add(song.get()));
+    for (const char *sub : {"Video", "Still", "Audio"})
+        touch(shared(sub));
+    EXPECT_TRUE(remover.DelContRealFileCommon(stills.get(), 2, kNumber, state, error));
+    EXPECT_FALSE(exists(shared("Still")));
+    EXPECT_TRUE(exists(shared("Audio")));
+    EXPECT_TRUE(remover.DelContRealFileCommon(songs.get(), 6, kNumber, state, error));
+    EXPECT_FALSE(exists(shared("Audio")));
+    EXPECT_TRUE(exists(shared("Video")));
+    EXPECT_EQ(state, 0);
+
     // A missing list or record is logged and counts as done.
     EXPECT_TRUE(remover.DelContRealFileCommon(nullptr, 9, kNumber, state, error));
     EXPECT_TRUE(remover.DelContRealFileCommon(&list, 1, kNumber + 1, state, error));
